When a user opens a password-protected archive, nothing in the reader recognises the protection. The failure only carries libarchive's own technical wording, which doesn't tell a French-speaking user what to do. Reading the head of a regular file that needs a password should fail with an integrity failure saying so in French and naming the file. An archive whose heads are encrypted too should get the same explanation, without a name.

At present, `next` checks two things after `archive_read_next_header`: whether the result is `ARCHIVE_EOF`, and whether it is anything other than `ARCHIVE_OK`. A zip entry with encrypted contents normally has a readable head, so libarchive returns `ARCHIVE_OK` and `next` carries on to the name as if the entry were ordinary. The trouble only appears when the data is read. By then the integrity failure holds libarchive's own message, which is English and written for programmers. The user only needs to know that the archive has a password.

libarchive already records the answer on the entry. `archive_entry_is_data_encrypted` covers the contents, and `archive_entry_is_metadata_encrypted` covers a head that is encrypted as well. I prefer these to recognising the wording of `archive_error_string`, which may differ between libarchive versions. I also considered asking the whole archive, when a read fails, whether it has met any encrypted entry. That would blame a password for plain corruption in a later, unprotected file, whereas the flag on the entry is exact. The unpacking code loops on `next`, so refusing there stops the import before any byte of the protected file is asked for.

The check has to come before the `ARCHIVE_OK` test, because libarchive may refuse an encrypted head with an error result, and `fail` would then win with the less helpful message. On such an error I don't want to rely on the entry pointer being set, hence the null guard. It stays after the `ARCHIVE_EOF` test, so the normal end of an archive is unaffected. Contents only count for `FileKind::Regular`: a folder or a link that merely carries the data flag still comes out of `next` as it does now, and the caller decides about it. An encrypted head is refused whatever the kind, and its message leaves out the name, which can't be trusted there.

Take a zip whose entry `notes.md` is encrypted. Today the header result is `ARCHIVE_OK`, neither test stops it, and the failure waits for the data. With the change, `next` throws an integrity failure whose reason is "L’archive est protégée par un mot de passe (notes.md)." For an unprotected `notes.md`, both flags are zero, `passwordRefusal` gives nothing and `next` proceeds as before. The name is read while the `ArchiveNames` object is alive, so it is decoded as UTF-8 like the other names.

One difference is visible to callers: a protected regular file now fails at its head, even for a caller that would have skipped its contents. The error case is still `integrityFailure`, so code that inspects the case should need no change. The opening comment has to mention this refusal, since it promises libarchive's message for any failure. A test should pin down the reason for an encrypted regular file, a mixed zip whose plain entries before the protected one still come through, and an encrypted-flagged folder that is still returned.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libarchive read handle over an open file's descriptor. The constructor enables zip and
  * tar with four compression filters, next reads each entry's head, and read streams that entry's
- * data in 64 KiB blocks. Any libarchive failure becomes an integrity failure that carries
- * libarchive's own message.
+ * data in 64 KiB blocks. An entry that can't be read without a password is refused by next, with an
+ * integrity failure that says so. Any other libarchive failure becomes an integrity failure that
+ * carries libarchive's own message.
  */
 #include "ArchiveReader.h"
 
@@ -41,6 +42,19 @@
     }
 }
 
+// Why an entry can't be read without a password; nothing when it needs none. Encrypted contents
+// count for regular files alone, as a folder or a link is never read for its contents.
+std::optional<QString> passwordRefusal(archive_entry *entry)
+{
+    // With the head encrypted too, the name can't be relied on, so the message goes without it.
+    if (::archive_entry_is_metadata_encrypted(entry) != 0)
+        return u"L’archive est protégée par un mot de passe."_s;
+    if (kindOf(entry) != FileKind::Regular || ::archive_entry_is_data_encrypted(entry) == 0)
+        return std::nullopt;
+    return u"L’archive est protégée par un mot de passe (%1)."_s.arg(
+        QString::fromUtf8(::archive_entry_pathname(entry)));
+}
+
 } // namespace
 
 void ArchiveReader::Free::operator()(archive *archive) const
@@ -72,6 +86,12 @@
     const int result = ::archive_read_next_header(m_archive.get(), &entry);
     if (result == ARCHIVE_EOF)
         return std::nullopt;
+    // Asked before the result is judged: libarchive may refuse an encrypted head with an error, and
+    // the password is the better explanation then.
+    if (entry != nullptr) {
+        if (const std::optional<QString> refusal = passwordRefusal(entry))
+            throw VORNELWorkspaceError::integrityFailure(*refusal);
+    }
     if (result != ARCHIVE_OK)
         fail();
     const char *name = ::archive_entry_pathname(entry);
